The repair-plant window tests leave part of the record lookup unproven. The successful duplicate-check cases only look for the typed name in the table, so a save that adds a row instead of changing one would pass. Rows sorted by a title click are covered in ascending order only, and neither abandoning a change nor adding a plant is covered in a sorted grid.

Cover saving, cancelling and adding in both sort orders. Check the stored names after successful saves, and add further duplicate cases with "_" and "%". A write to the wrong record corrupts the dictionary silently.

The risk these tests guard against is a window that shows one record and writes another. A sorted grid is where this is easiest to get wrong, because a row's place on screen no longer matches its place in the dataset. The comment at the top promises the record a selected row shows after a title click, a save and a fresh read. It mentions neither the reversed order, nor an abandoned change, nor an added plant.

The first weakness is in the success branch of UnderscoreAndPercentInNamesAreOnlyThemselves. It checks that no box appeared, that names() contains the trimmed typed name, and that grpMesto is disabled again. The contains check says nothing about what happened to the other names.

Take the case that changes "АРЗ_1" to "АРЗ _1". If the window inserted a new row and left "АРЗ_1" alone, the table would hold both names and contains would still be true. With the new comparison, the expected list is the earlier list without "АРЗ_1" and with "АРЗ _1", so a leftover "АРЗ_1" makes the two lists differ. The same comparison also catches a save that overwrites a neighbour such as "АРЗ-1".

I build that expectation from the list the test already reads into before, which the duplicate branch compares with as well. The helper replaced takes the old name out, puts the new one in and sorts the result. For the adding cases c.changed is nullptr, QString::fromUtf8 turns it into a null string, and the helper then only appends. The contains check stays, because it gives a shorter failure message when the typed name is missing altogether.

I compare sorted lists and not the order that names() returns. That query orders by ID_MESTO, and these tests are about which names exist, not about how a saved row is numbered. Sorting both sides keeps the check exact about content without adding a claim about numbering. Duplicates still count, since a list keeps repeated names.

The existing save in the sorted grid has a similar gap. After "Ремонтный завод Ф" becomes "Ремонтный завод Ф-2", it checks the boxes, CurrentId() and the text of the current grid cell. All of these are the window's own view of the result. Reading the names through the test's own connection before and after adds independent evidence that exactly one name changed.

Next are the pattern cases. The present list tries a new name, "Завод_Север", that fits a stored name only as a pattern, but not the same text when an existing row is changed. I add that with "АРЗ-1" as the changed row and expect the save to go through. I also add "За%вер" as a new name. Read as a pattern it would fit "Завод Север", but as plain text it equals nothing stored, so it must be accepted.

Two further cases must be refused. Changing "Завод Север" to "Завод%" takes a name that another row holds, so being in the changing state must not excuse it. Adding "А РЗ_1" differs from "АРЗ_1" only by a blank, and the existing "Завод %" case already treats such a difference as a duplicate. Together they keep the literal reading of "_" and "%" from being achieved by simply letting such names through.

For the sort orders I use a fixture parameterised by the number of title clicks. TAdvStringGrid documents that a click on another column sorts ascending and a click on the sorted column reverses the order, so the values 1 and 2 reach both orders the way a user does. Calling SortByColumn directly would be shorter, but it would skip the title click that the file sets out to test.

The data needs care. If the plants were stored in the opposite order of their names, a descending sort would put them back into their stored order, and a wrong row mapping could go unnoticed. I therefore store them in steps of five through twelve letters. "Ремонтный завод Ш" is the eighth of the twelve in descending order and the fifth in ascending order, yet it is stored last. A window that confuses screen place with stored place then picks another plant in either direction.

Before any action openSorted asserts the order of the added plants as the grid lists them. Other plants may already be in the database copy, so shownOf filters the grid to the added names and says nothing about the rest. Without this assertion a click that did nothing would let the later checks pass in an unsorted grid. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The save test also removes "Ремонтный завод Э" through the second connection while the edit is open. The record-editing hooks are documented to read again, refill and reselect the current id after a save, so the deleted plant must vanish and the changed one must stay current although a row went missing. The expected names lose "Ремонтный завод Э" as well, which keeps the comparison exact. I leave out a refresh in the middle of an edit, since how this window handles it still has to be checked.

For the abandoned change I call cmdCancelClick() on the form, which is a public operation of the dictionary window, and so I avoid guessing the button's name. Afterwards the window must not be editing, CurrentId() must be the same, the grid cell and txtMesto must both read "Ремонтный завод Ю", and the table must equal its earlier contents. For an added plant I check that it is stored once, that it is listed, and that every row still shows its own record. I do not require it to be the current row, because that is only probable from the hooks' description.

Nothing outside these tests has to change, and the checks already in place stay as they are. What the new cases should pin down is that one action affects one record: a save replaces one name, an add appends one, and a cancel changes none. They do so in both sort orders, with the table itself as the witness.

@@ -1,7 +1,8 @@
 // The repair-plant window finding its rows: the duplicate check against names
 // holding "_" and "%" (which are only themselves there), and the record a
 // selected grid row shows after the rows were sorted by a title click, saved
-// and read again.
+// and read again. In both sort orders a save, a cancel and an added plant
+// touch only the record they are meant for, in the table too.
 
 #include "support/modulefixture.h"
 #include "support/typing.h"
@@ -54,6 +55,26 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
   }
   QStringList names() { return column("Select MESTO From RASPOLOGENIA_ARZ Order By ID_MESTO"); }
+  static QStringList sorted(QStringList all) {
+    all.sort();
+    return all;
+  }
+  // The names, sorted, once "from" has become "to"; an empty "from": "to" was
+  // added.
+  static QStringList replaced(QStringList all, const QString& from, const QString& to) {
+    if (!from.isEmpty())
+      all.removeOne(from);
+    all << to;
+    return sorted(all);
+  }
+  // Those of the wanted names the grid lists, in the grid's order.
+  QStringList shownOf(const QStringList& wanted) const {
+    QStringList shown;
+    for (int r = 2; r < grid()->RowCount(); ++r)
+      if (wanted.contains(grid()->Cells(1, r)))
+        shown << grid()->Cells(1, r);
+    return shown;
+  }
 
   // Every grid row, selected, shows its own record in the editor.
   void expectEveryRowShowsItsRecord(TfrmKorARZ* form) {
@@ -107,6 +128,9 @@
   } else {
     EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
     EXPECT_TRUE(names().contains(QString::fromUtf8(c.typed).trimmed()));
+    // The changed row took the name, or one row was added; no other changed.
+    EXPECT_EQ(sorted(names()), replaced(before, QString::fromUtf8(c.changed),
+                                        QString::fromUtf8(c.typed).trimmed()));
     EXPECT_FALSE(control<QWidget>("grpMesto")->isEnabled());
   }
 }
@@ -123,6 +147,10 @@
         PatternCase{"own name with percent, other case", "Завод%", "ЗАВОД %", false},
         PatternCase{"new name with underscore", nullptr, "АРЗ_2", false},
         PatternCase{"new name matching only as a pattern", nullptr, "Завод_Север", false},
+        PatternCase{"changed to the name of another with percent", "Завод Север", "Завод%", true},
+        PatternCase{"changed to a name matching only as a pattern", "АРЗ-1", "Завод_Север", false},
+        PatternCase{"new name with underscore, other blanks", nullptr, "А РЗ_1", true},
+        PatternCase{"new name with percent matching only as a pattern", nullptr, "За%вер", false},
         PatternCase{"new name with percent, other blanks", nullptr, "Завод %", true}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -150,12 +178,14 @@
   ASSERT_GE(row, 2);
   ASSERT_TRUE(grid()->SelectCell(1, row));
   const int id = form->CurrentId();
+  const QStringList before = names();
   click("cmdEdit");
   type("Ремонтный завод Ф-2");
   click("cmdOK");
   EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
   EXPECT_EQ(form->CurrentId(), id);
   EXPECT_EQ(grid()->Cells(1, grid()->Row()), "Ремонтный завод Ф-2");
+  EXPECT_EQ(sorted(names()), replaced(before, "Ремонтный завод Ф", "Ремонтный завод Ф-2"));
   expectEveryRowShowsItsRecord(form);
 
   // Another user removes and adds rows; the window reads them again.
@@ -168,4 +198,91 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+// The parameter is the number of clicks on the name title: one sorts
+// ascending, two descending.
+class KorARZSortedRows : public KorARZRows, public ::testing::WithParamInterface<int> {
+protected:
+  // Opens the window over twelve plants and sorts it. The plants are stored
+  // in neither order of their names, so a row's place in the sorted grid
+  // does not give its place in the table.
+  void openSorted() {
+    QStringList added;
+    for (int i = 0; i < 12; ++i) {
+      added << QString("Ремонтный завод %1").arg(QChar(char16_t(u'Я' - i * 5 % 12)));
+      addPlant(added.last(), 100 + i);
+    }
+    form = open();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < GetParam(); ++i)
+      clickNameTitle();
+    const QStringList ascending = sorted(added);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    ASSERT_EQ(shownOf(added), GetParam() == 1 ? ascending : descending);
+  }
+  void select(const QString& name) {
+    const int row = rowOfName(name);
+    ASSERT_GE(row, 2);
+    ASSERT_TRUE(grid()->SelectCell(1, row));
+    ASSERT_EQ(txtMesto()->text(), name);
+  }
+
+  TfrmKorARZ* form = nullptr;
+};
+
+TEST_P(KorARZSortedRows, AChangeIsSavedInTheSelectedRecord) {
+  ASSERT_NO_FATAL_FAILURE(openSorted());
+  expectEveryRowShowsItsRecord(form);
+  ASSERT_NO_FATAL_FAILURE(select("Ремонтный завод Ш"));
+  const int id = form->CurrentId();
+  QStringList expected = replaced(names(), "Ремонтный завод Ш", "Ремонтный завод Ш-2");
+  click("cmdEdit");
+  type("Ремонтный завод Ш-2");
+  // Another user removes a row meanwhile; the save reads the rows again.
+  db().Execute("Delete From RASPOLOGENIA_ARZ Where MESTO = ?", {"Ремонтный завод Э"});
+  expected.removeOne("Ремонтный завод Э");
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(form->CurrentId(), id);
+  EXPECT_EQ(grid()->Cells(1, grid()->Row()), "Ремонтный завод Ш-2");
+  EXPECT_LT(rowOfName("Ремонтный завод Э"), 0);
+  EXPECT_EQ(sorted(names()), expected);
+  expectEveryRowShowsItsRecord(form);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_P(KorARZSortedRows, AnAbandonedChangeLeavesTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(openSorted());
+  ASSERT_NO_FATAL_FAILURE(select("Ремонтный завод Ю"));
+  const int id = form->CurrentId();
+  const QStringList before = names();
+  click("cmdEdit");
+  type("Ремонтный завод Ю-2");
+  form->cmdCancelClick();
+  EXPECT_FALSE(form->IsEditing());
+  EXPECT_EQ(form->CurrentId(), id);
+  EXPECT_EQ(grid()->Cells(1, grid()->Row()), "Ремонтный завод Ю");
+  EXPECT_EQ(txtMesto()->text(), "Ремонтный завод Ю");
+  EXPECT_EQ(names(), before);
+  expectEveryRowShowsItsRecord(form);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_P(KorARZSortedRows, AnAddedPlantIsListedWithItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(openSorted());
+  const QStringList before = names();
+  click("cmdAdd");
+  type("Ремонтный завод У");
+  click("cmdOK");
+  EXPECT_TRUE(boxes.empty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(sorted(names()), replaced(before, QString(), "Ремонтный завод У"));
+  EXPECT_GE(rowOfName("Ремонтный завод У"), 2);
+  expectEveryRowShowsItsRecord(form);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleClicks, KorARZSortedRows, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "Ascending" : "Descending");
+                         });
+
 } // namespace
